Make `query`, `export` and `script show` say why a read failed. Today a KEY that the store refuses to read, for instance with access denied, is reported as a key that does not exist, and an embedded script that cannot be loaded is reported as absent. Both send the user after the wrong problem. A refused read should be a tool error (exit 2) that gives the error number, with its words where they are known. What is reported for a key or script that really is missing must stay the same. An export to a file should also say how many unreadable keys it left out.

The commands that only read are the ones a person runs to find out what is wrong, so a misleading failure there costs more than elsewhere. `Query` and the KEY branch of `Export` both compare the result of `ReadRegistryTree` with `kErrorSuccess` and treat any other code the same way. They print that the key does not exist, and `Query` then sets `report.result` to `kErrorFileNotFound`. The code that came back is never stored, so it cannot appear in the message.

The contract of `ReadRegistryTree` is more precise than that. It answers 2 when the key is missing, and otherwise the store's own code for a key that cannot be read. Only the first case justifies the present message. With access denied, the command does not know whether the key exists, yet it says that it does not.

Take `query HKLM\SECURITY` where the store answers 5 for that key. Under the present lines the user reads that the key `HKLM\SECURITY` does not exist, and a JSON report carries result 2. With the change the error is `cannot read the key HKLM\SECURITY (error 5: access denied)`. If the store answers 2 instead, the branch that prints "does not exist" still runs exactly as it stands, with the same result and exit status.

The exit status needs a decision. One option is to keep `kExitFailure` for a refused key and change only the text. However, the comment in `Export` explains what that status means: the store was read and the key is not in it. A refused read does not satisfy that description. When the whole registry cannot be read, `Export` already returns `ToolErrorOutcome`, so I use the same outcome for a single KEY. A script that tests the exit status can then tell "not there" from "could not look".

One consequence is that a refused KEY no longer produces a report with a result of 2 and a `keys` member. I think that is right, because an empty list of keys is itself a claim about the store. Both commands need the same sentence and the same outcome, so a small function, `KeyNotReadOutcome`, builds it for both. That keeps `query` and `export` from drifting apart.

`ScriptShow` has the same fault in another form. Any non-zero code from `LoadRegistryScript` is printed as "there is no embedded script", followed by the bare number. A module that cannot be loaded, for example with code 193 (`kErrorBadExeFormat`), therefore looks like a wrong script id. I separate the three resource codes, 1812, 1813 and 1814, which say that the data, the type or the name was not found. They keep the present message and exit status, and every other failure becomes a tool error.

For script 7 and code 193, the present line says that there is no embedded script 7 (error 193). The new one begins `cannot read embedded script 7 (error 193`, followed by the words for 193 if `ErrorText` has any. For code 1814 nothing changes. The risk in this split is a resource service that uses some other number for an absent id, because that id would then be reported as unreadable. The names of the three constants make them the natural set, but it is worth checking what the portable resource service answers for an unknown id.

A few lines further on, the widening failure in `ScriptShow` drops its code as well and says only that the script cannot be widened. The likely cause is the code page, which the user can choose with `--codepage`, so the message should name the page in use along with the error. I keep the opening words, "script N cannot be widened", and append the rest, so a caller that looks for that phrase still finds it.

For the wording, `ErrorText` already turns a platform number into words, in the form `access denied (5)`. The messages in this file instead put the number first, and `ReportUnread` spells out one case by hand: when the code is 5 it adds ": access denied", and any other code stays a bare number. I could switch everything to the `ErrorText` form, but that would alter the line people already get for a denied key. Adding more hand-written cases would duplicate a table that exists elsewhere.

So I add `ErrorWords`, which takes the text from `ErrorText`, removes the trailing number in parentheses and puts a colon in front. For 5 it gives ": access denied", which is exactly what `ReportUnread` prints today. For a number without words, `ErrorText` gives the form `error 1234`, which does not end in ` (1234)`, so `ErrorWords` returns an empty string and the line stays as it is. The length check comes first, so the subtraction cannot wrap around on a short text. `ErrorNote` then wraps the number and the words in parentheses for the other messages.

The whole-registry failure in `Export` uses `ErrorNote` as well. For code 5 it changes from `the registry cannot be read (error 5)` to `the registry cannot be read (error 5: access denied)`. Its exit status was already that of a tool error, so only the text grows.

The last gap is in a successful export to a file. Keys beneath the requested one that cannot be read are passed over and collected in `unread`, but the closing line mentions only how many keys were exported. With 40 keys written and 3 passed over, 2 of them denied, it now says `exported 40 key(s) to out.reg`. The new line continues with `; left out 3 key(s) that could not be read (2 access denied)`. I count the denied ones separately because running with more rights may help there. When `unread` is empty the suffix is empty and the line is unchanged.

I leave the text export to stdout without such a suffix, since the output there is the regedit text itself and an extra sentence would corrupt it. `ReportUnread` already names each key that was passed over, so the information is still given. I also leave the JSON entries for unreadable keys alone. They carry the path and the number, and a program can act on the number without any words.

Tests should pin both sides of each distinction. With a store that answers 5 for the requested key, `query` and `export` must exit 2 with a message containing the key and "access denied", and must not say that it does not exist. With a store that lacks the key, the message, result 2 and exit status must be what they are now. An export to a file with one denied subkey should succeed and mention one key left out, while a complete export should print the present line unchanged. The fault-injecting hook `storeBetween` in `HostOptions` suits the store cases.

@@ -30,6 +30,52 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The words ErrorText has for a platform error number, led by ": " so that
+// they follow the number in a message ("error 5: access denied"); empty
+// when it has none.
+std::string ErrorWords(ErrorCode code) {
+  const std::string text = ErrorText(code);
+  const std::string number = " (" + std::to_string(code) + ")";
+  if (text.size() <= number.size()) return "";
+  const std::size_t words = text.size() - number.size();
+  if (text.compare(words, number.size(), number) != 0) return "";
+  return ": " + text.substr(0, words);
+}
+
+// The error number as a message ends with it: "(error 5: access denied)",
+// or "(error 1234)" for a number without words.
+std::string ErrorNote(ErrorCode code) {
+  return "(error " + std::to_string(code) + ErrorWords(code) + ")";
+}
+
+// Whether a failure to load a script says that the module has no such
+// script; any other code says that it could not be looked up.
+bool IsScriptMissing(ErrorCode code) {
+  return code == kErrorResourceDataNotFound || code == kErrorResourceTypeNotFound ||
+         code == kErrorResourceNameNotFound;
+}
+
+// The outcome of a command whose KEY the store refused to read. Whether the
+// key exists is then unknown, so this is a tool error, not the answer a
+// missing key gets.
+CommandOutcome KeyNotReadOutcome(const std::string& key, ErrorCode code) {
+  return ToolErrorOutcome("cannot read the key " + key + " " + ErrorNote(code));
+}
+
+// What the closing line of an export to a file adds about the keys passed
+// over, with how many of them were denied (more rights may help there);
+// empty when every key was read.
+std::string LeftOutText(const std::vector<UnreadKey>& unread) {
+  if (unread.empty()) return "";
+  const auto denied = std::count_if(unread.begin(), unread.end(), [](const UnreadKey& key) {
+    return key.code == kErrorAccessDenied;
+  });
+  std::string text =
+      "; left out " + std::to_string(unread.size()) + " key(s) that could not be read";
+  if (denied > 0) text += " (" + std::to_string(denied) + " access denied)";
+  return text;
+}
+
 // Reads a file named on the command line; false with the reason (missing,
 // a directory, unreadable) in *error.
 bool ReadInput(const std::string& path, std::string* bytes, std::string* error) {
@@ -310,6 +356,10 @@
       platform.resources.LoadRegistryScript(own, static_cast<std::uint16_t>(args.scriptId), &bytes);
   CommandOutcome outcome;
   outcome.report.call = "script " + std::to_string(args.scriptId);
+  if (code != kErrorSuccess && !IsScriptMissing(code)) {
+    return ToolErrorOutcome("cannot read embedded script " + std::to_string(args.scriptId) + " " +
+                            ErrorNote(code));
+  }
   if (code != kErrorSuccess) {
     std::fprintf(stderr, "tolvane: there is no embedded script %d (error %d)\n", args.scriptId,
                  code);
@@ -319,8 +369,11 @@
     return outcome;
   }
   Text script;
-  if (platform.text.WidenAnsi(bytes, &script) != kErrorSuccess) {
-    return ToolErrorOutcome("script " + std::to_string(args.scriptId) + " cannot be widened");
+  const ErrorCode widened = platform.text.WidenAnsi(bytes, &script);
+  if (widened != kErrorSuccess) {
+    return ToolErrorOutcome("script " + std::to_string(args.scriptId) +
+                            " cannot be widened with code page " +
+                            std::to_string(global.host.codePage) + " " + ErrorNote(widened));
   }
   const std::string text = Utf16ToUtf8(script);
   if (global.json) {
@@ -347,7 +400,7 @@
   for (const UnreadKey& key : unread) {
     const std::string path = Utf16ToUtf8(key.path);
     std::fprintf(stderr, "tolvane: cannot read %s (error %u%s)\n", path.c_str(),
-                 static_cast<unsigned>(key.code), key.code == 5 ? ": access denied" : "");
+                 static_cast<unsigned>(key.code), ErrorWords(key.code).c_str());
     list.push_back({{"key", path}, {"error", key.code}});
   }
   outcome->report.extra["unreadable"] = std::move(list);
@@ -364,7 +417,11 @@
   std::vector<StoredKey> keys;
   std::vector<UnreadKey> unread;
   CommandOutcome outcome;
-  if (ReadRegistryTree(host->platform().registry, root, path, &keys, &unread) != kErrorSuccess) {
+  const ErrorCode code = ReadRegistryTree(host->platform().registry, root, path, &keys, &unread);
+  if (code != kErrorSuccess && code != kErrorFileNotFound) {
+    return KeyNotReadOutcome(args.key, code);
+  }
+  if (code == kErrorFileNotFound) {
     outcome.exitCode = kExitFailure;
     std::fprintf(stderr, "tolvane: the key %s does not exist\n", TerminalSafe(args.key).c_str());
     outcome.report.result = kErrorFileNotFound;
@@ -424,13 +481,17 @@
   if (args.key.empty()) {
     const ErrorCode code = ReadWholeRegistry(store, &keys, &unread);
     if (code != kErrorSuccess)
-      return ToolErrorOutcome("the registry cannot be read (error " + std::to_string(code) + ")");
+      return ToolErrorOutcome("the registry cannot be read " + ErrorNote(code));
   } else {
     RegKey root = kNoKey;
     Text path;
     if (!ParseKey(args.key, &root, &path))
       return ToolErrorOutcome("unknown registry root in '" + args.key + "'");
-    if (ReadRegistryTree(store, root, path, &keys, &unread) != kErrorSuccess) {
+    const ErrorCode code = ReadRegistryTree(store, root, path, &keys, &unread);
+    if (code != kErrorSuccess && code != kErrorFileNotFound) {
+      return KeyNotReadOutcome(args.key, code);
+    }
+    if (code == kErrorFileNotFound) {
       // As query answers: the store was read, the key is not in it.
       CommandOutcome missing;
       missing.exitCode = kExitFailure;
@@ -462,7 +523,8 @@
     if (!status.ok()) return ToolErrorOutcome(status.message);
     const Status written = WriteFileAtomically(args.output, bytes);
     if (!written.ok()) return ToolErrorOutcome("cannot write " + written.message);
-    outcome.output = "exported " + std::to_string(keys.size()) + " key(s) to " + args.output + "\n";
+    outcome.output = "exported " + std::to_string(keys.size()) + " key(s) to " + args.output +
+                     LeftOutText(unread) + "\n";
   } else {
     const Status status = SerializeHiveUtf8(keys, &bytes, false);
     if (!status.ok()) return ToolErrorOutcome(status.message);
